The interrupted-game recovery code repeats itself. The two functions that store a counted win together with the next phase have the same body except for one state, the quit handler wraps its only action in a switch, and the resume routine opens its own store change in three separate branches and sets the end-of-game state in two. Please simplify these parts so that each step is written once and the next change to the recovery needs fixing in one place. Behaviour must not change: same flow states, same meter values, same stored record, same single save per step.

`record_reel_wins_paid` and `record_gamble_offer` are the same three statements: open a `MeterChange`, store `Win::ValueGet()` with `SetWin`, and store the phase with `SetPhase`. Only the phase differs, `DOFEATURE1` in one and `GAMBLEORNOT` in the other. The pair matters because the win and the phase have to reach the store in one save. Today that rule is written out twice, so someone who changes one body can easily leave the other behind.

`ResumeGame` has a related problem. Its switch opens a `MeterChange` in the reel-win branch, in the `GAMBLING` branch and in the default branch, and each of those needs its own braces only to scope that local. The `GAMBLING` branch also ends with the same assignment of `FlowState::TMNATE` to `Gen::Flow` that makes up the whole `TMNATE` branch below it. In `settle_on_quit` a switch over the phase has one case that acts and a default that only breaks, so the action sits two levels deep for what is a yes-or-no question.

For the recording pair I want a file-local function, `record_pending_win`, that takes the phase. Both members stay as they are declared, because the win presentation calls `record_reel_wins_paid` and the base game calls `record_gamble_offer`, and their names say which turn of the game has been reached. The shared function needs no access to a `BaseGame` object, so it belongs in the unnamed namespace and the class declaration stays untouched. `bank_pending_win` is not a third user: it works on a change that its caller passes in, and the amount it starts from comes from the record, not from the win meter.

In `ResumeGame` one `MeterChange` declared just before the switch serves every branch. I considered moving the choice of the next flow state into a separate mapping function, but that would put a second switch over the same phases beside the first, and a reader would have to match them up. Keeping each state next to the meters it goes with is easier to check. `GAMBLING` can bank the pending amount and then fall through to `TMNATE`, marked with `[[fallthrough]]` so that the intent is explicit and the compiler does not warn.

The wider scope of that change needs care. Today the store is saved when the branch's block ends, and afterwards it is saved when the routine ends. Nothing follows the switch, and `Gen::Flow` is already assigned before the save in each of these branches, so the order stays the same. A local declared earlier is destroyed later, so a flow hold taken at the start of the routine would still cover the save; that hold is probably there, and its position should be confirmed. The `TMNATE` branch now also has a `MeterChange` in scope, but it writes nothing through it, and `commit` saves only if something has changed.

Take a record in `GAMBLING` with a `gamble_stake` of 40. At present the resume calls `bank_pending_win`, which selects the 40 as the pending amount, and then sets the flow to `TMNATE`. With the fall-through the same call is made and the same state is set, by the line that the `TMNATE` case already has. For a record in `GAMBLEORNOT` with a `win` of 25, the default branch sets the win meter to 25 and the flow to `GAMBLEINIT`, both before and after.

On quit, a record in `SPINNING` reaches the default today and nothing happens; with an early return it leaves the function before any change is opened. A record in `GAMBLEORNOT` or `GAMBLING` passes the test, and its win is banked, the game ended and the flow set to `TMNATE`, all within one change as now. The two phases have to be compared with "and" between the inequalities, since "or" would return for every phase.

Tests should pin the behaviour, not the shape. For each stored phase, a resume should give the expected `Gen::Flow`, win meter and bank, with the multiplier put back for the three reel phases. A quit in each of the two gamble phases should bank once, and a quit in `SPINNING` should leave the record alone. Checking the stored win and phase after both recording functions covers the shared helper.

@@ -45,6 +45,13 @@
   return static_cast<int32_t>(std::min<int64_t>(win, StoredMeter::kMoneyLimit));
 }
 
+// The win meter's amount as the game's pending win and the phase it resumes in, in one save.
+void record_pending_win(FlowState phase) {
+  MeterChange change;
+  GameInProgress::SetWin(change, Win::ValueGet());
+  GameInProgress::SetPhase(change, phase);
+}
+
 }  // namespace
 
 void BaseGame::DecrementCredit() {
@@ -78,15 +85,11 @@
 }
 
 void BaseGame::record_reel_wins_paid() {
-  MeterChange change;
-  GameInProgress::SetWin(change, Win::ValueGet());
-  GameInProgress::SetPhase(change, FlowState::DOFEATURE1);
+  record_pending_win(FlowState::DOFEATURE1);
 }
 
 void BaseGame::record_gamble_offer() {
-  MeterChange change;
-  GameInProgress::SetWin(change, Win::ValueGet());
-  GameInProgress::SetPhase(change, FlowState::GAMBLEORNOT);
+  record_pending_win(FlowState::GAMBLEORNOT);
 }
 
 void BaseGame::bank_pending_win(MeterChange& change) {
@@ -108,20 +111,14 @@
 }
 
 void BaseGame::settle_on_quit() {
-  switch (GameInProgress::Get().phase) {
-    case FlowState::GAMBLEORNOT:
-    case FlowState::GAMBLING: {
-      // The win is counted: quitting collects it, as Start would.
-      MeterChange change;
-      bank_pending_win(change);
-      GameInProgress::End(change);
-      Gen::Flow = FlowState::TMNATE;
-      break;
-    }
-    default:
-      // Anything earlier resumes at the next launch with its stored outcome.
-      break;
-  }
+  const FlowState phase = GameInProgress::Get().phase;
+  // Anything earlier resumes at the next launch with its stored outcome.
+  if (phase != FlowState::GAMBLEORNOT && phase != FlowState::GAMBLING) return;
+  // The win is counted: quitting collects it, as Start would.
+  MeterChange change;
+  bank_pending_win(change);
+  GameInProgress::End(change);
+  Gen::Flow = FlowState::TMNATE;
 }
 
 Routine BaseGame::ResumeGame() {
@@ -135,34 +132,28 @@
   BaseReels::PlaceReels(game.stops);
   CommsLine::SetText(kResumedText);
   LightAllowedButtons();
+  MeterChange change;  // saved once, when the routine ends
   switch (game.phase) {
     case FlowState::STDONE:
     case FlowState::SPINNING:
-    case FlowState::REELWIN: {
+    case FlowState::REELWIN:
       // The reel wins are paid again from nothing, from the multiplier the spin started with.
-      MeterChange change;
       if (GCMultiplier::instance) change.set(*GCMultiplier::instance, game.gc_multiplier);
       if (Win::instance) change.set(*Win::instance, 0);
       Gen::Flow = FlowState::REELWIN;
       break;
-    }
-    case FlowState::GAMBLING: {
+    case FlowState::GAMBLING:
       // The board is not rebuilt: what the gamble stood at (its drawn card settled) is banked.
-      MeterChange change;
       bank_pending_win(change);
-      Gen::Flow = FlowState::TMNATE;
-      break;
-    }
+      [[fallthrough]];
     case FlowState::TMNATE:
       Gen::Flow = FlowState::TMNATE;
       break;
-    default: {
+    default:
       // Features and the gamble offer resume with the win the record holds.
-      MeterChange change;
       if (Win::instance) change.set(*Win::instance, game.win);
       Gen::Flow = game.phase == FlowState::GAMBLEORNOT ? FlowState::GAMBLEINIT : game.phase;
       break;
-    }
   }
 }
 
